When an upload is interrupted by an exception, for instance from the start or progress hook, the failure hook runs while the HTTP answer is still open. The peer has been promised a Content-Length and waits for bytes that will not come, for as long as that hook takes. Bytes the socket took since the last progress call are never reported either.

After such an exception, the answer should be closed and the remaining progress reported before the failure hook runs. The hook should still receive the text of the exception that interrupted the upload, whatever goes wrong while closing.

The weakness is in how run() is laid out. One try block sets the headers, awaits the start hook, sends the body, awaits response->close() and makes the last reportProgress() call. Anything that throws before close() jumps straight to a handler, which stores exceptionText. The code after the handlers then logs a warning, awaits hooks.failure and returns. On that path close() is never awaited, although the ordinary path always awaits it before choosing a hook.

The cost falls on the peer. Content-Length is set before the start hook runs, so once the head is out the peer expects state->length bytes. If the progress hook throws halfway, the peer gets part of the body and then silence while the failure hook does its work. UploadTask is also documented to close the answer first and then await exactly one of the two outcome hooks, with exceptions from earlier steps counted as failures. The exception path does not keep that order.

Progress has the same gap. reportProgress() compares response->bodyBytesTaken() with what it has already passed on, and the socket can go on taking queued bytes after the last call. The call after close() picks up that remainder, but an exception skips it, so the sum the hook receives can fall short of what the socket took.

I split the work into steps. The first try block covers the headers, the start hook and the body. Closing gets its own try block, which runs whether or not the first step threw, and the final reportProgress() gets another, so the remainder is reported even when close() itself throws. The three handlers do the same thing, so they share a small lambda, keepException, which rethrows the current exception to read its text. co_await is not allowed inside a handler, so the handlers only store the text and the awaiting happens after them.

The simplest alternative is to await close() inside the exceptionText branch, just before the failure hook. That would repeat the close and report sequence for one path, and an exception from that second close() would escape run() without the failure hook being called. Calling response->abort() is the other candidate, since stop() uses it. An exception is not a request to drop everything at once, though: abort() would discard bytes already queued, while a body that ends short for other reasons goes through close(). I want both kinds of short body to end the same way. According to the response's contract, close() gives up the connection after a short body, which is the signal the peer needs.

Take a body of 1,200,000 bytes, where the progress hook throws a std::runtime_error with the text "disk full" after a chunk of 524,288 bytes has been written. Suppose the socket had taken 300,000 of them at that moment. Today exceptionText becomes "disk full" and the failure hook gets "0" and that text, while the answer stays open with 675,712 bytes still owed. With the split, close() is awaited first. If the socket takes the rest of the queue meanwhile, the hook is offered another 224,288, and then the failure hook gets the same "0" and "disk full".

That example shows that a progress hook can now be called again after it has thrown. reported is assigned before the hook is called, so the 300,000 bytes are not offered twice. If the second call throws as well, keepException leaves exceptionText alone, because the first exception is the one that interrupted the upload and later ones would only hide it. A thrown object that is not a std::exception still gives kUnknownError.

A short body of 10 bytes sent as one chunk shows another case. If the progress hook throws after that chunk, count is already 10, and close() can now set flushed to true. The exceptionText check comes before the one that looks at flushed, so this remains a failure, as it is today. I note that beside the check, because swapping the two would quietly turn a failed upload into a success.

Two timing effects deserve attention. The failure hook now waits for close(), so a peer that reads slowly delays it, just as it delays the outcome of an ordinary upload; stop() still ends that wait, because it aborts the response. Also, when the start hook throws, the head goes out during close(), so a failure hook can no longer change the status or the headers. The documented order already rules that out, but whether any hook tries it still has to be checked.

Tests should make the start hook throw and check, from inside the failure hook, that the response is already closing and that the text is the thrown one. A second case should throw once from the progress hook and compare the sum of all reported increases with bodyBytesTaken(). A third should throw on the last chunk and expect the failure hook alone, and a fourth should throw different texts on two progress calls and expect the first.

@@ -2,8 +2,10 @@
  * Sends one body into an HTTP answer from a coroutine that can outlive the object that began it.
  * Both share one State, so stop() reaches a running upload through the flag and the response kept
  * there. An open file goes out by sendFile() first, and what that refuses falls through to a
- * chunked copy; both add to one byte count. Once the answer is closed, the count, the stop flag
- * and the result of close() choose between the success and failure hooks.
+ * chunked copy; both add to one byte count. Sending and closing are separate steps: an exception
+ * while sending cuts the body short, and the answer is closed all the same. Only then is a hook
+ * chosen: failure after an exception from any step, otherwise the count, the stop flag and the
+ * result of close() decide between success and failure.
  */
 #include "transfer/webserver/upload_task.h"
 
@@ -78,11 +80,29 @@
     const qint64 taken = response->bodyBytesTaken();
     if (taken > reported) {
       const qint64 n = taken - reported;
+      // Set before the call: a hook that throws is called again after close(), and must not get
+      // the same bytes twice.
       reported = taken;
       if (hooks.progress) hooks.progress(n);
     }
   };
 
+  // For use inside a catch handler: keeps the text of the exception being handled. co_await is not
+  // allowed there, so closing the answer and awaiting the failure hook come after the handlers.
+  // The first exception wins, as later ones would only hide what interrupted the upload.
+  const auto keepException = [&] {
+    QString text = kUnknownError;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own.
+    }
+    if (!exceptionText) exceptionText = std::move(text);
+  };
+
+  // First step: the headers, the start hook and the body.
   try {
     response->setHeader(QStringLiteral("Content-Length"), QString::number(state->length));
     response->setHeader(QStringLiteral("Content-Disposition"), contentDisposition(state->name));
@@ -123,16 +143,27 @@
       count += read;
       reportProgress();
     }
-    flushed = co_await response->close();
-    reportProgress();
-  } catch (const std::exception& e) {
-    // co_await is not allowed inside a catch handler, so the text is kept and the failure hook is
-    // awaited below.
-    exceptionText = QString::fromUtf8(e.what());
   } catch (...) {
-    exceptionText = kUnknownError;
+    keepException();
   }
 
+  // Second step, taken after an exception too: the peer may be waiting for a body that no longer
+  // comes, and the failure hook can take long. After a short body close() gives up the connection,
+  // which tells the peer.
+  try {
+    flushed = co_await response->close();
+  } catch (...) {
+    keepException();
+  }
+  // The socket goes on taking bytes while close() waits, so the last increase is known only here.
+  try {
+    reportProgress();
+  } catch (...) {
+    keepException();
+  }
+
+  // Tested before `flushed`: when the progress hook throws on the last chunk, close() can still
+  // hand over the whole body, and the upload has failed all the same.
   if (exceptionText) {
     qCWarning(lcWeb).noquote() << "UploadTask: " + state->name + ": " + *exceptionText;
     if (hooks.failure) co_await hooks.failure(QStringLiteral("0"), *exceptionText);
